When a report is built with its per-weapon lists left out, the JSON report still gives each player empty kills_by_weapon and deaths_by_weapon objects. A script then reads that a player killed nobody with any weapon, although the counts were simply not collected. For such a report, the two keys should be absent from the player objects. Reports that carry the lists should come out as they do today.

WriteSection writes kills_by_weapon and deaths_by_weapon for every player without asking whether the report holds those lists. PlayerRow fills the two vectors only in a report built with its weapons, and Report records that choice in its listed member, as ReportWeapons::kListed or ReportWeapons::kLeftOut. PrintReportJson has the whole Report at hand but passes only the section and with_time on to WriteSection, so the choice is lost there. With kLeftOut both vectors are empty, and WriteWeapons can put nothing but an empty object after each key. The output then states that there were no such kills, when it should state nothing about them.

Take a player with 5 kills, 3 with one weapon and 2 with "Knife", in a report built with kLeftOut. At present his object goes on after flag_carriers_killed with both weapon keys, each holding {}, which contradicts his 5 kills. With the new condition his object ends after flag_carriers_killed. If the same store is reported with kListed, the kills object holds the counts 3 and 2, both now and afterwards. A player who really has no kills in a kListed report also keeps his {}, and that empty object now reliably means zero.

I could decide from the data instead, and skip a key whenever its vector is empty. That would drop the keys for players without kills or deaths in a full report, which changes today's output and makes the shape of a player object depend on how he played. Writing null is the other candidate. However, whether the lists exist is a property of the whole report and not of one player, so I prefer to leave the keys out for the entire document. Many JSON tools treat a missing key like null on lookup anyway, and a script that needs the lists can test for the key once. I therefore pass report.listed into WriteSection next to with_time, which is also chosen once per report.

Both calls in PrintReportJson have to pass the value, the one for each map and the one for all_maps. Otherwise the maps and the totals would differ in shape within one document. PrintReportJson keeps its signature, so the show, recover and parse commands and the fuzz target compile unchanged. ReportOf defaults to kListed, so those callers probably build their JSON reports with the lists and see no difference. It still has to be checked that none of them passes kLeftOut and relies on the empty objects.

A test should build one small store and print it twice. With kLeftOut, neither weapon key should occur anywhere in the text, neither under maps nor under all_maps, and the document should still parse. With kListed, the keys should be there with their counts, including an empty object for a player who killed nobody. The second half matters as much as the first, because it guards against someone later replacing the condition with a test for empty vectors.

@@ -33,7 +33,9 @@
   json.EndObject();
 }
 
-void WriteSection(JsonWriter& json, const Section& s, bool with_time) {
+// `listed` tells whether the report was built with its per-weapon lists; without them
+// the players have no weapon keys.
+void WriteSection(JsonWriter& json, const Section& s, bool with_time, ReportWeapons listed) {
   json.BeginObject();
   json.Field("name", s.title);
   json.Key("own_nick");
@@ -60,10 +62,14 @@
     json.Field("rets", p.rets);
     json.Field("flags_taken", p.flags_taken);
     json.Field("flag_carriers_killed", p.carrier_kills);
-    json.Key("kills_by_weapon");
-    WriteWeapons(json, p.kills_by_weapon);
-    json.Key("deaths_by_weapon");
-    WriteWeapons(json, p.deaths_by_weapon);
+    // Lists that were left out are empty whatever the player did: an empty object would
+    // say that he had no such kills or deaths.
+    if (listed == ReportWeapons::kListed) {
+      json.Key("kills_by_weapon");
+      WriteWeapons(json, p.kills_by_weapon);
+      json.Key("deaths_by_weapon");
+      WriteWeapons(json, p.deaths_by_weapon);
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -106,13 +112,13 @@
   WriteSections(
       report,
       [&](const Section& map) {
-        WriteSection(json, map, with_time);
+        WriteSection(json, map, with_time, report.listed);
         if (text.size() >= kBlock) write();
       },
       [&](const Section& all_maps) {
         json.EndArray();
         json.Key("all_maps");
-        WriteSection(json, all_maps, with_time);
+        WriteSection(json, all_maps, with_time, report.listed);
       });
   json.EndObject();
   text += '\n';
